The buff indicator promises that its callback is told which indicator switched on or off, but the test fixture ignores that argument and logs just the on/off flag. An indicator that named the wrong sender, or none, would still pass. The tests also have no case with two indicators at once, although that is where the sender matters to whoever receives the reports. We want the tests to check who made a report, including two indicators with different durations that run side by side, share one callback and end at different moments. The existing checks should stay.

The callback of a `UIGameBuffNode` has the type `BuffCallFunc`, which takes the indicator and a bool, and the class documents that it is told (this, true) and (this, false). The fixture's lambda leaves its first parameter unnamed and pushes just `on` into `m_calls`. So half of the callback's contract passes through the fixture without being looked at.

One indicator shows the gap. After `showBuff`, the present lines hold `m_calls` equal to {true}, and that is the whole of the evidence about the report. If the class passed a null pointer instead of `this`, `m_calls` would still be {true} and the check would pass. With the sender recorded as well, the same call has to give {true} and {node}, and a null pointer fails the second comparison.

The sender matters most when one receiver listens to several indicators, so a single-node check is not enough. With a 1.0 s and a 3.0 s indicator shown together, the flags read {true, true, false} once the shorter one has run out. That vector would be the same if the longer one had reported the end. The senders have to read {first, second, first} for the report to be right.

I keep `m_calls` as it is and add a parallel vector, `m_senders`, filled in the same lambda so that the two always have the same length. The obvious alternative is one vector of pairs. It would tie flag and sender together more tightly, but every existing comparison against a `std::vector<bool>` would have to be rewritten, and the checks that care only about number and order would become harder to read. Two vectors leave those comparisons untouched and let a test ask about the sender where it matters.

The fixture also has no way to build a second indicator next to the first. `makeIndicator` calls `runNewScene` itself, and that helper is documented as running a scene as the first one, so calling `makeIndicator` twice in one test is not what it is meant for. I move the building part into `addIndicator`, which takes the scene, and `makeIndicator` becomes a call to it with a fresh scene. Tests that use `makeIndicator` still get a node at the same position, hidden, in a new running scene, with the fixture's callback set.

Time is the other obstacle. `playFrames` advances one node's countdown and then steps the engine by one frame. Calling it for 66 frames on the first indicator and then for 66 on the second would give each countdown 66 steps but the engine 132 frames, so the two would not really run side by side. I add an overload that takes several indicators, calls `upBuff` on each, and then steps the engine once. The single-node version forwards to it with a vector of one, which keeps the same order of work: one `upBuff`, then one engine frame. The braced call with two pointers can only match the vector overload, because two values cannot initialise a single pointer.

For the new case I choose 1.0 s and 3.0 s so that the moments of ending are far apart. Once the fly-ins are over and both indicators are running, 66 frames at 1/60 s make 1.1 s. That is past the end of the first countdown even if it has not yet lost any time, and it leaves the second with well over a second. I avoid exactly 60 frames, because the sum of sixty float steps may fall slightly short of 1.0.

After the first indicator ends, the loop keeps calling `upBuff` on it for the remaining frames. The class documents that this step does nothing unless the indicator is running, so exactly one "off" is expected from it. Comparing the full vectors pins that down, since a repeated report would make them longer. The test also checks that the second indicator is still running at that point.

The second indicator is then switched off with `resetBuff` instead of by its countdown. This covers the other route to an "off" report, and the expected senders become {first, second, first, second} beside the flags {true, true, false, false}. The existing test of `showBuff` gets a sender check too, so that the simplest case fails close to its cause if the argument is ever wrong.

The comment at the top of the file speaks of a single indicator and describes only `m_calls`. Both statements would mislead a reader once two indicators appear in a test, so I reword them and say that the sender sits at the same index as its flag. The pointers in `m_senders` are only compared, and the running scene keeps its children alive while a test runs, so plain pointers are enough and nothing needs to be retained.

@@ -1,10 +1,10 @@
 /*
- * Exercises a single buff indicator without its layer: switching on, flying in, counting down with
+ * Exercises buff indicators without their layer: switching on, flying in, counting down with
  * a ring, and switching off. showBuff reports "on" at once and starts the fly-in, upBuff takes
  * time off only once that has ended, and running out or resetBuff reports "off". The fixture's
  * callback logs these reports in m_calls, so comparing the vector checks their number and order
- * together. Time advances through playFrames, or through direct upBuff calls where a test needs
- * exact steps.
+ * together; m_senders holds the indicator that each report named, at the same index. Time advances
+ * through playFrames, or through direct upBuff calls where a test needs exact steps.
  */
 #include "game/play/UIGameBuffNode.h"
 
@@ -28,14 +28,23 @@
 class UIGameBuffNodeTest : public velmora_test::EngineTest
 {
 protected:
+    /// An indicator alone in a new running scene.
     UIGameBuffNode* makeIndicator(float duration)
     {
-        engine::Scene* scene = runNewScene();
+        return addIndicator(runNewScene(), duration);
+    }
+
+    /// An indicator in `scene`; all of them report to the same callback.
+    UIGameBuffNode* addIndicator(engine::Scene* scene, float duration)
+    {
         UIGameBuffNode* node = UIGameBuffNode::create("ui/Skills/buff_ice.png", "Freeze", duration);
         EXPECT_NE(node, nullptr);
         node->setPosition(304.0f, 1300.0f);
         scene->addChild(node);
-        node->setBuffCallFunc([this](UIGameBuffNode*, bool on) { m_calls.push_back(on); });
+        node->setBuffCallFunc([this](UIGameBuffNode* sender, bool on) {
+            m_calls.push_back(on);
+            m_senders.push_back(sender);
+        });
         // Hidden up front, so a later visible node proves that showBuff made it so.
         node->setVisible(false);
         return node;
@@ -44,15 +53,24 @@
     /// One frame of the play layer: the countdown, then the engine's frame (actions).
     static void playFrames(UIGameBuffNode* node, int frames)
     {
+        playFrames(std::vector<UIGameBuffNode*>{node}, frames);
+    }
+
+    /// The same for indicators side by side: every countdown, then one engine frame for them all.
+    static void playFrames(const std::vector<UIGameBuffNode*>& nodes, int frames)
+    {
         // upBuff must be called for the countdown to move, while the stepped frame moves the
         // fly-in; leaving out either would stall one half of the indicator.
         for (int frame = 0; frame < frames; ++frame) {
-            node->upBuff(kFrame);
+            for (UIGameBuffNode* node : nodes) {
+                node->upBuff(kFrame);
+            }
             velmora_test::stepFrames(1);
         }
     }
 
     std::vector<bool> m_calls;
+    std::vector<UIGameBuffNode*> m_senders;
 };
 
 TEST_F(UIGameBuffNodeTest, StartsOffWithTheIconHiddenAndTheRingEmpty)
@@ -74,6 +92,7 @@
     UIGameBuffNode* node = makeIndicator(2.0f);
     node->showBuff();
     EXPECT_EQ(m_calls, std::vector<bool>{true});
+    EXPECT_EQ(m_senders, std::vector<UIGameBuffNode*>{node});
     EXPECT_TRUE(node->isVisible());
     EXPECT_FALSE(node->getIsRunning()) << "the countdown waits for the fly-in";
 
@@ -163,6 +182,30 @@
     EXPECT_FALSE(node->isVisible());
     EXPECT_FALSE(node->getFlyingIcon()->isVisible());
     EXPECT_EQ(m_calls, (std::vector<bool>{true, false}));
+}
+
+TEST_F(UIGameBuffNodeTest, TwoIndicatorsSharingACallbackEachNameThemselves)
+{
+    engine::Scene* scene = runNewScene();
+    UIGameBuffNode* first = addIndicator(scene, 1.0f);
+    UIGameBuffNode* second = addIndicator(scene, 3.0f);
+    first->showBuff();
+    second->showBuff();
+    playFrames({first, second}, kFlyInFrames);
+    ASSERT_TRUE(first->getIsRunning());
+    ASSERT_TRUE(second->getIsRunning());
+
+    // 66 frames are 1.1 s: past the end of the first countdown, well short of the second's 3 s.
+    playFrames({first, second}, 66);
+    EXPECT_FALSE(first->getIsRunning());
+    EXPECT_TRUE(second->getIsRunning()) << "the end of one leaves the other counting";
+    EXPECT_EQ(m_calls, (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(m_senders, (std::vector<UIGameBuffNode*>{first, second, first}));
+
+    // The second goes off through resetBuff, the other way to an "off" report.
+    second->resetBuff();
+    EXPECT_EQ(m_calls, (std::vector<bool>{true, true, false, false}));
+    EXPECT_EQ(m_senders, (std::vector<UIGameBuffNode*>{first, second, first, second}));
 }
 
 TEST_F(UIGameBuffNodeTest, NewPictureAndCaptionReachBothIcons)
